The compass stroke tests that examine the ribbon mesh repeat themselves. The two tests that write a non-empty mesh each size and fill their own buffers, and each works out where a pair of vertices belongs with its own index arithmetic. The distance from the middle of the disc is also spelled out afresh wherever it is checked. This hides what the checks mean and makes an off-by-one index easy to miss. Please state the buffer setup and the pair geometry once and let the checks read in those terms. Every present check must stay, with its expected value and tolerance unchanged.

The mesh that CompassStrokesWriteMesh produces is a ribbon. Its vertices come in twos, so vertex 2n and vertex 2n + 1 are the two sides of pair n. Nothing in the test code says so in one place. The reader has to recover it from expressions such as vb[2 * pair + 1] and, in the last loop of MeshSizesAndLayout, vb[2 * pair - 2].

Two tests write a non-empty mesh, MeshSizesAndLayout and StrokesStayOnTheDiscAndNothingLeavesAnEmptyMesh. Each asks for the vertex and index counts, makes two vectors of those sizes, and passes both with their sizes to CompassStrokesWriteMesh. The comment explaining why the vectors have exactly those sizes stands in only one of the two tests, although the reason holds equally for the other.

The geometry is repeated as well. The midpoint of a pair is computed in MeshSizesAndLayout for the first knot and again in the disc test for every pair. The vector from one side of a pair to the other appears three times in MeshSizesAndLayout: once inside a std::hypot, and twice in the loop that checks for twisting, where it is split into ax, ay, bx and by. The distance from the disc's middle is written out with a literal 100 in the projection test and twice in the disc test.

None of this is wrong today. I worked through the index expressions and they address the vertices they should. The cost lies in reading and changing them, because a slip from 2 * pair - 1 to 2 * pair + 1 would still compile and might still pass. I want the layout rule stated once, so that the checks talk about pairs and not about raw vertex numbers.

I will put a small StrokeMesh struct into the anonymous namespace, holding the vertex and index vectors. It gets First and Second for the two sides of a pair, Middle for the midpoint, Across for the vector from the first side to the second, and PairCount. Only First and Second contain the factor of two that picks a vertex, and Middle and Across are built on them. A free function, StrokeRadius, gives a pixel's distance from the disc's middle.

Filling the mesh belongs in the fixture, because it needs m_strokes. A WriteMesh member sits well beside Flush, which already wraps a call on the same object in the same manner. It returns the StrokeMesh by value, so a test holds its own copy and a later call to Age cannot change it. The comment about exact ranges moves there, where it applies to both tests.

The exact size of the vectors matters, since the point is that a write past the end lands outside the allocation, where a sanitizer can see it. For that reason I construct each vector directly with its count. Growing an empty vector would probably give the same capacity, but the constructor keeps the present behaviour without relying on a growth rule.

In MeshSizesAndLayout I keep the two count checks as direct calls to CompassStrokesVertexCount and CompassStrokesIndexCount, placed before the mesh is written. I could compare the vector sizes afterwards, since they come from the same functions. However, if a count were wrong and the write then tripped an assert, the useful message about the count would never appear. The present order reports the count first, and I want to preserve that.

The concrete indices confirm that the translation is faithful. That test has seven knots in two strokes, so there are 2 * (7 + 3 * 5) = 44 vertices, which makes 22 pairs. The second stroke is checked today through vb[10].v, and First(5) reads the same vertex, because 2 * 5 is 10. The final check reads vb[vertices - 1], which is vertex 43, and Second(21) gives 2 * 21 + 1, also 43. For pair 1 the twist loop now subtracts vertex 0 from vertex 1 and vertex 2 from vertex 3. These are exactly the differences that Across(0) and Across(1) give, taken in the same direction.

The disc test can be followed the same way. Suppose a pair had its sides at (174, 100) and (176, 100). The present lines compute mx = 175 and my = 100, then std::hypot(75, 0), which is 75 and passes the limit of 75.001. With the new lines, Middle gives the point (175, 100) and StrokeRadius gives the same 75. The one stroke of four knots has 26 vertices, so the loop still covers 13 pairs.

StrokeRadius takes its middle from STROKE_W / 2 and STROKE_H / 2, which are both 100, so the literal disappears without changing the value. It suits the last check of the projection test, because that call projects into a frame of 200 by 200. It would not suit a frame of another height, so its comment says that it is meant for the frame of STROKE_W by STROKE_H. All the arithmetic stays in float, as it is now, and each tolerance remains at its call site: 1e-2 for the projection, 1e-3 for the knots and 75.001 for the pair midpoints.

I considered going further and giving the struct a method that checks a whole ribbon, covering finite coordinates, indices in range and no twist. I decided against it. The disc test does not make those checks today, so this would turn a simplification into new coverage, and a failure inside a shared checker points less clearly at its cause. The loops over mesh.vb and mesh.ib therefore stay in the test that owns them.

The end of the disc test also stays as it is. Once the strokes are gone, it calls CompassStrokesWriteMesh with null pointers and zero counts on purpose. Sending that through WriteMesh would pass whatever data() returns for an empty vector, which need not be null, and the check would lose its explicit case.

No new test is called for, because these are the tests and the code under test does not change. What has to hold afterwards is that each earlier expectation still has a counterpart with the same expected value. That covers the v and u values of the first five pairs, the midpoint and width at the first knot, the colour, the leading twelve indices, the start of the second stroke, the finite coordinates, the index bound and the twist check that skips pair 5. <cmath> and <vector> are probably included already, given that std::hypot and std::vector are in use, so I expect no new include.

@@ -27,6 +27,31 @@
         batch.knots.push_back({knots[i].x, knots[i].y});
     s_sent.push_back(batch);
 }
+
+// A pixel's distance from the disc's middle in a frame of STROKE_W x STROKE_H.
+float StrokeRadius(const Coord2f& pixel) {
+    return std::hypot(pixel.x - STROKE_W / 2, pixel.y - STROKE_H / 2);
+}
+
+// A written ribbon: vertices 2n and 2n + 1 are the two sides of pair n.
+struct StrokeMesh {
+    std::vector<CompassDotVertex> vb;
+    std::vector<uint16_t> ib;
+
+    uint32_t PairCount() const { return uint32_t(vb.size() / 2); }
+    const CompassDotVertex& First(uint32_t pair) const { return vb[2 * pair]; }
+    const CompassDotVertex& Second(uint32_t pair) const { return vb[2 * pair + 1]; }
+    // The point of the line that the pair straddles.
+    Coord2f Middle(uint32_t pair) const {
+        const CompassDotVertex &a = First(pair), &b = Second(pair);
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
+    // From the pair's first side to its second.
+    Coord2f Across(uint32_t pair) const {
+        const CompassDotVertex &a = First(pair), &b = Second(pair);
+        return {b.x - a.x, b.y - a.y};
+    }
+};
 
 } // namespace
 
@@ -49,6 +74,16 @@
         return id;
     }
     void Flush() { CompassStrokesSend(&m_strokes, COMPASS_STROKE_SEND_MS, StrokeSend); }
+    // The ribbon of the last Age, written into exact ranges: a write past either end is
+    // caught by the sanitizers and the asserts.
+    StrokeMesh WriteMesh() {
+        StrokeMesh mesh = {std::vector<CompassDotVertex>(CompassStrokesVertexCount(&m_strokes)),
+                           std::vector<uint16_t>(CompassStrokesIndexCount(&m_strokes))};
+        CompassStrokesWriteMesh(&m_strokes, STROKE_W, STROKE_H, mesh.vb.data(),
+                                uint32_t(mesh.vb.size()), mesh.ib.data(),
+                                uint32_t(mesh.ib.size()));
+        return mesh;
+    }
 
     CompassStrokes m_strokes;
     CLogCapture m_log;
@@ -100,7 +135,7 @@
         175, 1e-3);
     const Coord2f distant =
         CompassProjectClamped({1e30f, -1e30f}, STROKE_CENTRE, STROKE_NORTH, 200, 200, 0.375f);
-    EXPECT_NEAR(std::hypot(distant.x - 100, distant.y - 100), 75, 1e-2);
+    EXPECT_NEAR(StrokeRadius(distant), 75, 1e-2);
 }
 
 TEST_F(CompassStrokeTest, IdsSevenToZeroThenEightOnAndReusedFirstInFirstOut) {
@@ -342,51 +377,42 @@
     ASSERT_EQ(m_strokes.m_knotCounts.Count(), 2u);
     EXPECT_EQ(m_strokes.m_intensities.Count(), 7u);
     EXPECT_EQ(m_strokes.m_colors[1], COMPASS_STROKE_WHITE);
-    const uint32_t vertices = CompassStrokesVertexCount(&m_strokes);
-    const uint32_t indices = CompassStrokesIndexCount(&m_strokes);
-    EXPECT_EQ(vertices, 2u * (7 + 3 * (7 - 2)));
-    EXPECT_EQ(indices, 24u * (7 - 2));
-    // Exact ranges: a write past either end is caught by the sanitizers and the asserts.
-    std::vector<CompassDotVertex> vb(vertices);
-    std::vector<uint16_t> ib(indices);
-    CompassStrokesWriteMesh(&m_strokes, STROKE_W, STROKE_H, vb.data(), vertices, ib.data(),
-                            indices);
+    EXPECT_EQ(CompassStrokesVertexCount(&m_strokes), 2u * (7 + 3 * (7 - 2)));
+    EXPECT_EQ(CompassStrokesIndexCount(&m_strokes), 24u * (7 - 2));
+    const StrokeMesh mesh = WriteMesh();
     // Stroke 1: knots at v 0 and 0.5, three pairs between at 0.25; u 0 and 0.5 in turn.
     const float vs[8] = {0, 0.25f, 0.25f, 0.25f, 0.5f};
     for (uint32_t pair = 0; pair < 5; ++pair) {
-        EXPECT_EQ(vb[2 * pair].v, vs[pair]) << pair;
-        EXPECT_EQ(vb[2 * pair].u, 0);
-        EXPECT_EQ(vb[2 * pair + 1].u, 0.5f);
+        EXPECT_EQ(mesh.First(pair).v, vs[pair]) << pair;
+        EXPECT_EQ(mesh.First(pair).u, 0);
+        EXPECT_EQ(mesh.Second(pair).u, 0.5f);
     }
     // Its knots: the pair straddles the knot 1.92 pixels to either side.
     const Coord2f k0 = m_strokes.m_points[0];
-    EXPECT_NEAR((vb[0].x + vb[1].x) / 2, k0.x, 1e-4);
-    EXPECT_NEAR((vb[0].y + vb[1].y) / 2, k0.y, 1e-4);
-    EXPECT_NEAR(std::hypot(vb[1].x - vb[0].x, vb[1].y - vb[0].y), 2 * 1.92f, 1e-4);
+    EXPECT_NEAR(mesh.Middle(0).x, k0.x, 1e-4);
+    EXPECT_NEAR(mesh.Middle(0).y, k0.y, 1e-4);
+    EXPECT_NEAR(std::hypot(mesh.Across(0).x, mesh.Across(0).y), 2 * 1.92f, 1e-4);
     // The intensity: alpha of (1 - (1/5)^2) x 255 rounded down, white.
-    EXPECT_EQ(vb[0].color, 0xF4FFFFFFu);
+    EXPECT_EQ(mesh.First(0).color, 0xF4FFFFFFu);
     // Indices: each pair after a stroke's first joins the previous one.
-    EXPECT_EQ(std::vector<uint16_t>(ib.begin(), ib.begin() + 12),
+    EXPECT_EQ(std::vector<uint16_t>(mesh.ib.begin(), mesh.ib.begin() + 12),
               (std::vector<uint16_t>{0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5}));
-    // The second stroke starts at vertex 10 with no quad back into the first.
-    EXPECT_EQ(ib[24], 10);
-    EXPECT_EQ(vb[10].v, 0);
-    EXPECT_EQ(vb[vertices - 1].v, 0.5f);
-    for (const CompassDotVertex& v : vb) {
+    // The second stroke starts at vertex 10 (pair 5) with no quad back into the first.
+    EXPECT_EQ(mesh.ib[24], 10);
+    EXPECT_EQ(mesh.First(5).v, 0);
+    EXPECT_EQ(mesh.Second(mesh.PairCount() - 1).v, 0.5f);
+    for (const CompassDotVertex& v : mesh.vb) {
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
         EXPECT_EQ(v.z, 0);
     }
-    for (uint16_t i : ib)
-        EXPECT_LT(i, vertices);
+    for (uint16_t i : mesh.ib)
+        EXPECT_LT(i, mesh.vb.size());
     // Tangents agree along a stroke: the u-0 side stays on one side of the line.
-    for (uint32_t pair = 1; pair < vertices / 2; ++pair) {
+    for (uint32_t pair = 1; pair < mesh.PairCount(); ++pair) {
         if (pair == 5)
             continue; // the second stroke starts afresh
-        const float ax = vb[2 * pair - 1].x - vb[2 * pair - 2].x,
-                    ay = vb[2 * pair - 1].y - vb[2 * pair - 2].y;
-        const float bx = vb[2 * pair + 1].x - vb[2 * pair].x,
-                    by = vb[2 * pair + 1].y - vb[2 * pair].y;
-        EXPECT_GE(ax * bx + ay * by, 0) << pair;
+        const Coord2f a = mesh.Across(pair - 1), b = mesh.Across(pair);
+        EXPECT_GE(a.x * b.x + a.y * b.y, 0) << pair;
     }
 }
 
@@ -398,17 +424,10 @@
     Age(1, 1000);
     ASSERT_EQ(m_strokes.m_points.Count(), 4u);
     for (const Coord2f& p : m_strokes.m_points)
-        EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), 75, 1e-3);
-    const uint32_t vertices = CompassStrokesVertexCount(&m_strokes);
-    std::vector<CompassDotVertex> vb(vertices);
-    std::vector<uint16_t> ib(CompassStrokesIndexCount(&m_strokes));
-    CompassStrokesWriteMesh(&m_strokes, STROKE_W, STROKE_H, vb.data(), vertices, ib.data(),
-                            uint32_t(ib.size()));
-    for (uint32_t pair = 0; pair < vertices / 2; ++pair) {
-        const float mx = (vb[2 * pair].x + vb[2 * pair + 1].x) / 2,
-                    my = (vb[2 * pair].y + vb[2 * pair + 1].y) / 2;
-        EXPECT_LE(std::hypot(mx - 100, my - 100), 75.001f) << pair;
-    }
+        EXPECT_NEAR(StrokeRadius(p), 75, 1e-3);
+    const StrokeMesh mesh = WriteMesh();
+    for (uint32_t pair = 0; pair < mesh.PairCount(); ++pair)
+        EXPECT_LE(StrokeRadius(mesh.Middle(pair)), 75.001f) << pair;
     // Everything gone: no vertices, no indices.
     Age(5, 6000);
     EXPECT_EQ(CompassStrokesVertexCount(&m_strokes), 0u);
